The resource file tests mostly look at how many bytes come back, not which ones. The 70000-byte container case checks only a length, and the comparison with an independent implementation uses a single payload size. A reader that mishandles the end of a key-stream block could go unnoticed.

We want the tests to compare content for the accepted containers, for each payload length across the first two key-stream blocks, and for files in nested folders. They should also pin that altering any one of the eight leading bytes causes refusal, and which characters key and nonce derivation take into account.

The reader has one job: turn a file on disk back into the exact bytes that were enciphered. The tests should therefore mostly compare bytes. At present the container cases compare `result.length` with `expectedLength` and check whether `data` is null. Content is checked there only for the one-byte file, in a separate block after the loop.

The "large" case shows the gap. Its file holds the eight leading bytes and then `patternBytes (70000)`, and the present check is satisfied by any non-null result of length 70000. A reader that returns the stored bytes untouched, or deciphers only the first 64 of them, passes this case. With the content compared, both of those results fail, because the expected value is the stored payload under the key stream for that file's key and nonce.

The comparison with the independent implementation does check content, but always with the same 1000-byte payload. That is 15 full blocks of 64 bytes and a remainder of 40 bytes. A payload that ends exactly on a block, or one byte into the next, is never tried there. I give each case its own size instead: 1000, 64, 65 and 70000 bytes.

To state the expected content I need the key stream outside the reader. The one-byte block already shows how: call `deriveResourceKey`, `deriveResourceNonce` and `chacha20Xor` with local arrays. Repeating those calls in several tests would be noisy, so I wrap them in small helpers that return `std::array` values, plus one that applies the key stream to a vector. Because XOR is its own inverse, the same helper both prepares an enciphered file and predicts a deciphered one.

There is a circularity to watch. If a test enciphers with the same functions the reader probably uses, a shared mistake cancels out and the round trip still succeeds. So in the independent test I also compare the file that the script writes, byte for byte, with the leading bytes followed by the helper's result. This anchors the helper to the other implementation, and the in-process tests can then rely on it.

With that anchor in place, trying many lengths is cheap, since it starts no Python process. I loop over every payload length from 1 to 130. This covers lengths 63, 64 and 65 as well as 127, 128 and 129, so both block ends are crossed without picking values by hand. For length 64, for instance, the file is 72 bytes long and the result must be exactly the 64 pattern bytes.

I considered running the script for all of those lengths instead. That would be fully independent, but it would mean 130 interpreter starts for a property that four sizes already tie to the script. A few external comparisons plus a dense local loop seems the better balance.

Each length gets its own file name, and each payload for the script does too. I do not want the tests to depend on whether `writeBinaryFile` replaces or extends an existing file, which would still have to be checked. It also gives every length a different nonce, because the base name goes into it.

The container loop can now cover the one-byte case like any other accepted case. The stored payload there is the single byte 0x5a, and the expected result is that byte under the key stream for "one_byte.rsc", exactly what the separate block computes. I fold that block into the loop, so the check stays and the "large" case gains the same strictness. Refused cases leave the loop early, after their length and null checks.

Refusal also deserves more than the present "wrong_magic" case, which alters only the byte at index 3 by turning 'h' into 'H'. A comparison that skipped, say, the first byte would still refuse that file. I flip one bit in each of the eight leading bytes in turn and expect an empty result with length 0. For index 7 this turns the format byte 0x01 into 0x21. I also add a file that stops after the seven letters and one whose format byte is 0.

The renamed file in the independent test shows that the nonce follows the file's name: `table.rsc` copied to `common1.rsc` no longer gives the payload. "Not equal" is a weak statement, though, as any garbage satisfies it. The expected bytes can be computed exactly: the stored content of `table.rsc` under the key stream for "common1.rsc". I keep the length and inequality checks and add that equality.

The path rule has another side: folders must not matter. The header says the nonce comes from the path's base name, so the same bytes have to decipher wherever the file lies. I write one enciphered file under several paths: directly in the temporary folder, one and two folders down, and with one or two backslashes before the name. The inner folder is called `two.rsc`, so that a reader stopping at the first name with that extension would be caught. I also read it through a path containing "..". Conversely, names such as "sec2", "sec2.rsc.bak" and "sec4.rsc" must return the full length but different bytes. I leave out a folder with a backslash in its name followed by a forward slash, because the code gives me too little to say what is promised there.

The derivation test promises dependence on every part of the input, yet it changes only the last character of the key material and one character of the base name. I replace each character in turn with '#' and expect a different key or nonce. The header also limits key material to 64 bytes, which I pin with a text of `resourceKeyBufferSize - 1` characters: appending "tail" leaves the key the same, while changing the 64th character or using only 63 gives another key.

None of this needs anything new from the program. The expectations come from the header's description of the reader and the derivation functions, or from checks that already stand here. The inequality checks I add compare 200 payload bytes, whole keys or whole nonces, so an accidental match is not a practical concern. The only new include is `<array>`, for the helpers' return types.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,27 @@
     char key[resourceKeyBufferSize];
     EXPECT_TRUE (lookupResourceKey (lookupName, key));
     return key;
+}
+
+std::array<uint8_t, 32> deriveKey (const std::string& keyMaterial)
+{
+    std::array<uint8_t, 32> key {};
+    deriveResourceKey (keyMaterial.c_str(), key.data());
+    return key;
+}
+
+std::array<uint8_t, 12> deriveNonce (const std::string& baseName)
+{
+    std::array<uint8_t, 12> nonce {};
+    deriveResourceNonce (baseName.c_str(), nonce.data());
+    return nonce;
+}
+
+// Applies the key stream of one key material and base name; enciphers and deciphers alike.
+std::vector<uint8_t> xorKeyStream (std::vector<uint8_t> bytes, const std::string& keyMaterial, const std::string& baseName)
+{
+    chacha20Xor (bytes.data(), bytes.size(), deriveKey (keyMaterial).data(), deriveNonce (baseName).data());
+    return bytes;
 }
 
 std::vector<uint8_t> asVector (const ResourceBytes& r)
@@ -112,6 +134,25 @@
     }
 }
 
+// A payload of any length over the first two 64-byte key-stream blocks, and a little into the
+// third, comes back whole: no byte is lost or left enciphered where a block ends.
+TEST (ResourceFileTest, DeciphersEachLengthAcrossBlockEnds)
+{
+    TemporaryFolder folder ("aureline-rsc");
+    const auto key = keyFor ("sec1");
+
+    for (size_t length = 1; length <= 130; ++length)
+    {
+        const auto name = "length" + std::to_string (length) + ".rsc";
+        const auto payload = patternBytes (length);
+        writeBinaryFile (folder.file (name), withMagic (xorKeyStream (payload, key, name)));
+
+        const auto result = readResourceFile (folder.file (name).c_str(), key.c_str());
+        ASSERT_EQ (result.length, length);
+        ASSERT_EQ (asVector (result), payload) << length << " payload bytes";
+    }
+}
+
 // Files enciphered by an independent implementation (python3-cryptography's ChaCha20 and
 // hashlib's SHA-256) decipher to the original payload: key from the lookup name's material,
 // nonce from the file's own base name, also for the PRO file of a pair (which borrows the LITE
@@ -119,24 +160,36 @@
 TEST (ResourceFileTest, DeciphersFilesFromAnIndependentImplementation)
 {
     TemporaryFolder folder ("aureline-rsc");
-    const auto payload = patternBytes (1000); // 15 full key-stream blocks and a partial one
-    writeBinaryFile (folder.file ("payload.bin"), payload);
 
     const struct
     {
         const char* fileName;
         const char* lookupName;
-    } cases[] = { { "table.rsc", "table" }, { "tableL.rsc", "table" }, { "sec4.rsc", "sec2" }, { "x\\styleL.rsc", "style" } };
+        const char* baseName;
+        size_t payloadSize;
+    } cases[] = {
+        { "table.rsc", "table", "table.rsc", 1000 }, // 15 full key-stream blocks and a partial one
+        { "tableL.rsc", "table", "tableL.rsc", 64 }, // exactly one block
+        { "sec4.rsc", "sec2", "sec4.rsc", 65 },      // one byte into the second block
+        { "x\\styleL.rsc", "style", "styleL.rsc", 70000 },
+    };
 
     for (const auto& c : cases)
     {
+        const auto payload = patternBytes (c.payloadSize);
+        const auto payloadFile = folder.file ("payload" + std::to_string (c.payloadSize) + ".bin");
+        writeBinaryFile (payloadFile, payload);
+
         const auto path = folder.file (c.fileName);
         std::string output;
-        ASSERT_EQ (runSupportScript ("encipher_resource.py", { keysFile, c.lookupName, folder.file ("payload.bin"), path }, &output), 0)
+        ASSERT_EQ (runSupportScript ("encipher_resource.py", { keysFile, c.lookupName, payloadFile, path }, &output), 0)
             << output;
         ASSERT_NE (readBinaryFile (path), withMagic (payload)) << "the payload was not enciphered";
 
-        EXPECT_EQ (asVector (readResourceFile (path.c_str(), keyFor (c.lookupName).c_str())), payload) << c.fileName;
+        // The other tests encipher with xorKeyStream; here it has to agree with the script.
+        const auto material = keyFor (c.lookupName);
+        EXPECT_EQ (readBinaryFile (path), withMagic (xorKeyStream (payload, material, c.baseName))) << c.fileName;
+        EXPECT_EQ (asVector (readResourceFile (path.c_str(), material.c_str())), payload) << c.fileName;
 
         // Another key name's material or another base name gives other bytes, and nothing notices.
         const auto wrongKey = readResourceFile (path.c_str(), keyFor ("common1").c_str());
@@ -146,8 +199,11 @@
 
     std::filesystem::copy_file (folder.file ("table.rsc"), folder.file ("common1.rsc"));
     const auto renamed = readResourceFile (folder.file ("common1.rsc").c_str(), keyFor ("table").c_str());
-    EXPECT_EQ (renamed.length, payload.size());
-    EXPECT_NE (asVector (renamed), payload);
+    const auto original = patternBytes (cases[0].payloadSize);
+    const auto stored = xorKeyStream (original, keyFor ("table"), "table.rsc");
+    EXPECT_EQ (renamed.length, original.size());
+    EXPECT_NE (asVector (renamed), original);
+    EXPECT_EQ (asVector (renamed), xorKeyStream (stored, keyFor ("table"), "common1.rsc"));
 }
 
 // The container: magic and format byte, then at least one payload byte; everything else is
@@ -165,6 +221,8 @@
     } cases[] = {
         { "empty", {}, 0 },
         { "short_magic", { 'r', 'e', '8', 'h', 'X' }, 0 },
+        { "no_format_byte", { 'r', 'e', '8', 'h', 'X', 'O', 'o' }, 0 },
+        { "format_byte_0", withMagic (patternBytes (100), 0x00), 0 },
         { "magic_only", withMagic ({}), 0 },
         { "one_byte", withMagic ({ 0x5a }), 1 },
         { "format_byte_2", withMagic (patternBytes (100), 0x02), 0 },
@@ -179,21 +237,58 @@
         const auto result = readResourceFile (path.c_str(), key.c_str());
         EXPECT_EQ (result.length, c.expectedLength) << c.name;
         EXPECT_EQ (result.data != nullptr, c.expectedLength > 0) << c.name;
-    }
-
-    // One payload byte is deciphered with the first key-stream byte of this file's key and nonce.
-    const auto one = readResourceFile (folder.file ("one_byte.rsc").c_str(), key.c_str());
-    ASSERT_TRUE (one);
-    uint8_t k[32], n[12], expected = 0x5a;
-    deriveResourceKey (key.c_str(), k);
-    deriveResourceNonce ("one_byte.rsc", n);
-    chacha20Xor (&expected, 1, k, n);
-    EXPECT_EQ (one.data[0], expected);
+        if (c.expectedLength == 0)
+            continue;
+
+        // What follows the eight leading bytes is deciphered with this file's key and nonce.
+        const std::vector<uint8_t> stored (c.bytes.begin() + 8, c.bytes.end());
+        EXPECT_EQ (asVector (result), xorKeyStream (stored, key, std::string (c.name) + ".rsc")) << c.name;
+    }
+
+    // Each of the eight leading bytes counts: a file with any one of them altered is refused.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        auto altered = withMagic (patternBytes (100));
+        altered[i] = (uint8_t) (altered[i] ^ 0x20);
+        const auto path = folder.file ("altered" + std::to_string (i) + ".rsc");
+        writeBinaryFile (path, altered);
+        const auto result = readResourceFile (path.c_str(), key.c_str());
+        EXPECT_FALSE (result) << "leading byte " << i;
+        EXPECT_EQ (result.length, 0u) << "leading byte " << i;
+    }
 
     EXPECT_FALSE (readResourceFile (folder.file ("missing.rsc").c_str(), key.c_str()));
     EXPECT_FALSE (readResourceFile (folder.path().c_str(), key.c_str())) << "a folder is not a file";
     EXPECT_FALSE (readResourceFile (nullptr, key.c_str()));
     EXPECT_FALSE (readResourceFile (folder.file ("one_byte.rsc").c_str(), nullptr));
+}
+
+// The nonce comes from the base name alone: the same bytes decipher alike in any folder, but
+// not under another name, be it only the extension that differs.
+TEST (ResourceFileTest, FoldersDoNotCountButTheWholeBaseNameDoes)
+{
+    TemporaryFolder folder ("aureline-rsc");
+    const auto key = keyFor ("sec2");
+    const auto payload = patternBytes (200);
+    const auto bytes = withMagic (xorKeyStream (payload, key, "sec2.rsc"));
+    std::filesystem::create_directories (folder.file ("one/two.rsc"));
+
+    for (const char* place : { "sec2.rsc", "one/sec2.rsc", "one/two.rsc/sec2.rsc", "x\\sec2.rsc", "x\\y\\sec2.rsc" })
+    {
+        const auto path = folder.file (place);
+        writeBinaryFile (path, bytes);
+        EXPECT_EQ (asVector (readResourceFile (path.c_str(), key.c_str())), payload) << place;
+    }
+    EXPECT_EQ (asVector (readResourceFile (folder.file ("one/../sec2.rsc").c_str(), key.c_str())), payload);
+
+    for (const char* otherName : { "sec2", "sec2.rsc.bak", "sec4.rsc" })
+    {
+        const auto path = folder.file (otherName);
+        writeBinaryFile (path, bytes);
+        const auto result = readResourceFile (path.c_str(), key.c_str());
+        EXPECT_EQ (result.length, payload.size()) << otherName;
+        EXPECT_NE (asVector (result), payload) << otherName;
+    }
 }
 
 // A file of 2 GiB does not fit the format's 32-bit size: it is refused before anything is
@@ -230,4 +325,33 @@
     deriveResourceNonce ("common1.rsc", n1);
     deriveResourceNonce ("common3.rsc", n2);
     EXPECT_NE (std::memcmp (n1, n2, 12), 0);
-}
+
+    // Each character counts, wherever it stands in the text.
+    const std::string material = "0123456789abcdef";
+    for (size_t i = 0; i < material.size(); ++i)
+    {
+        auto other = material;
+        other[i] = '#';
+        EXPECT_NE (deriveKey (other), deriveKey (material)) << "key material character " << i;
+    }
+
+    const std::string baseName = "common1.rsc";
+    for (size_t i = 0; i < baseName.size(); ++i)
+    {
+        auto other = baseName;
+        other[i] = '#';
+        EXPECT_NE (deriveNonce (other), deriveNonce (baseName)) << "base name character " << i;
+    }
+}
+
+// Key material counts up to its 64th character, and what follows that is ignored.
+TEST (ResourceFileTest, KeyMaterialCountsUpToSixtyFourCharacters)
+{
+    const std::string longest (resourceKeyBufferSize - 1, 'k');
+    EXPECT_EQ (deriveKey (longest + "tail"), deriveKey (longest));
+    EXPECT_NE (deriveKey (longest.substr (1)), deriveKey (longest));
+
+    auto lastChanged = longest;
+    lastChanged.back() = 'j';
+    EXPECT_NE (deriveKey (lastChanged), deriveKey (longest));
+}
